The streaming tests cover the lead line and the pre-fill, but the wait for the board appears only as a step that has to succeed. Nothing checks what it reports on a stall or a stop, or that only the run's own wait ends the run on a stall. Also missing are a lead line off both axes, one without a usable target, a long point list, and Stop pressed during sending. The head-movement table never expects an increase in y to count as movement. Please cover these cases, so that a regression fails here rather than on a machine.

The tests for this module follow the successful path closely and leave most of the other outcomes alone. The lead-line test ends with `allStop` set before `SendPoints` is called, and the pre-fill test ends on a cursor position and a queue count. In between, the wait is a step that has to return 1 before the next check makes sense. The header promises more than that: four results of `WaitForMovesDone`, and a `WaitForBuffer` that ends the run on a stall. Those promises matter most when a board stops moving, so I want each of the normal, stopped and stalled results pinned down.

The difficulty with a stall or a stop is getting the board into a state where a wait cannot finish on its own. The pre-fill test already builds that state: a halted board, `stitchRep` 4, and a path of 25 points whose 20th ends the section, which leaves 18 moves in the queue. While the board stays halted, the queue count cannot change and the head cannot move. I therefore move this setup into the fixture as `FillHaltedBoard` and let the pre-fill test call it too, so its checks still run against the same path and cursor.

The alternative is to script faults in the simulated board, such as silence or garbled replies. I leave that out because a stall needs no fault at all, and because the comment on the lead-line test says that the run tests stream whole paths through board faults. A halted board with a filled queue is a smaller setup, and it gives one clear reason for the wait to give up.

For the successful result I resume the filled board and expect `kMovesDone`. I also expect 18 recorded moves with the last at x 1700, which is the 18th point of a line that starts at 0 with points 100 apart. Checking the record as well as the return value matters here. A wait that returned too early would still give `kMovesDone`, but the record would then be short.

The stall takes two tests. The first calls `WaitForMovesDone` and expects `kMovesStalled` with `stopTest` still 0, because the motor tests use this wait and must keep their screen. The second calls `WaitForBuffer` and expects 0, `stopTest` 1 and `kIdleMenuMask`, which are the marks that `StopPattern` leaves. I keep them apart so that the second does not depend on what the first leaves in the queue. The ten seconds of the watchdog should cost little real time, since the board fixture runs on linked clocks.

A Stop press reaches these loops through the drained screen events, so setting `allStop` before the call does not represent it fully. The scripted responder has an `onDrain` hook for this purpose, and a small lambda there sets `allStop` to 1. With the halted board the wait cannot finish first, so `kMovesStopped` is the expected result, and `stopTest` has to stay 0. If the loop ever stopped draining events, the wait would run into the stall and the test would fail with `kMovesStalled`.

The sender gets the same treatment. The current check sets `allStop` first and then calls `SendPoints`, so it covers a stop that is already pending. In the new test `allStop` is 0 at the call and becomes 1 at a drain, while the board is halted and 150 points are on offer. The result has to be 0, with `stopTest` 1 and the idle mask, as for the pending stop. I do not assert how many points were accepted before the stop, because that depends on where in the loop the drain happens.

The sender also needs a success case that makes it wait for places. A list of 150 points is longer than the 94 that the pre-fill hands over with `stitchRep` 4, and probably longer than the whole queue of the board. I expect 1 from `SendPoints`, then exactly 150 recorded moves at x 100, 200 and so on up to 15000. Checking the position at each index catches a dropped, repeated or reordered point, which a count alone could miss.

For the lead line I add a target at (600, 800), which is 1000 units from home. Each recorded move has to lie within 200.5 of the one before it, which is the promised 0.2 inch plus a small tolerance, and on the straight line, where 0.8 x equals 0.6 y. For example, a point at (300, 400) gives 240 on both sides and passes. If the head went along x first, a point at (300, 0) would give 240 against 0 and fail. I check the step limit and not the number of pieces, because the limit is what the header promises for any direction.

Two lead lines must send nothing. With no target and an empty `fpTemp` the result is `kLeadLineFailed`. With a target at 1.2 times `kLongestLeadLine` the head reading counts as garbled, so the result is `kLeadLineNoPosition`. After both calls the queue has to hold 0 moves and the record has to be empty. That part matters most to the machine, since a wrong return value with no motion is far less harmful than a drive towards a place the head cannot reach.

The movement table has a gap that is easy to miss. Its y values either stay the same or go down: 0 to -5, 0 to -6, and from the top of the int32 range to the bottom. A version of `HeadMoved` that ignored increases in y would pass all seven rows. Running every row in the opposite direction as well closes this: the row from (0, 0) to (0, -6) then also runs from (0, -6) to (0, 0), and such a version would return false where true is expected. I also add two rows just below `INT32_MAX`, where a difference of 5 is still no movement and a difference of 6 is movement.

The new cases add some global state that the fixture has to handle. `onDrain` would keep setting `allStop` if it outlived its test, so the fixture clears it first in `TearDown`, before anything else runs. `SetUp` resets `allStop`, `fpTemp` and `stopTest` but not `robotIsStitching`, which the stitched lead-line case sets to 1. If an assertion failed in the middle of that case, the flag could carry over and change how a later lead line chooses its start, so I reset it there as well.

Nothing in the streaming code has to change for this, and the existing checks keep their expected values. The one extra include is `<cmath>`, for `std::hypot` in the step check. I do not cover a board error during a wait, because producing one would need fault commands of the simulator that I would first have to check.

@@ -1,6 +1,8 @@
 #include "machine/stitching/point_streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "machine/machine_parameters.h"
 #include "machine/mc1_commands.h"
@@ -23,11 +25,13 @@
         allStop = 0;
         fpTemp = nullptr;
         stopTest = 0;
+        robotIsStitching = 0;
         RunControlHooks run;
         run.setMenuMask = [](uint32_t mask) { lastMask = mask; };
         SetRunControlHooks(run);
     }
     void TearDown() override {
+        Ui().onDrain = nullptr;
         SetRunControlHooks({});
         FreeFullPattern(path);
         fpTemp = nullptr;
@@ -47,6 +51,16 @@
         return first;
     }
 
+    // Halts the board and pre-fills it from a section of 20 points, so that
+    // its moves stay queued until it is resumed.
+    void FillHaltedBoard() {
+        path = Line(25, 0, 0, 19);
+        Machine().stitchRep = 4;
+        fpTemp = path;
+        Halt();
+        SendFortyNine();
+    }
+
     FullPattern_t* path = nullptr;
 };
 
@@ -99,14 +113,53 @@
     EXPECT_EQ(Executed().size(), 15u);
 }
 
+TEST_F(StreamingTest, ALeadLineOffBothAxesRunsStraightInShortMoves) {
+    path = Line(1, 600, 800);
+    ASSERT_EQ(SendLeadLine(path), kLeadLineSent);
+    ASSERT_EQ(WaitForBuffer(), 1);
+    double x = 0, y = 0;  // the home position
+    for (const RecordedMove& move : Executed()) {
+        EXPECT_LE(std::hypot(move.x - x, move.y - y), 200.5);
+        EXPECT_NEAR(0.8 * move.x, 0.6 * move.y, 1.0);  // on the straight line
+        x = move.x;
+        y = move.y;
+    }
+    EXPECT_NEAR(x, 600, 0.5);
+    EXPECT_NEAR(y, 800, 0.5);
+}
+
+TEST_F(StreamingTest, ALeadLineWithoutAUsableTargetSendsNothing) {
+    EXPECT_EQ(SendLeadLine(nullptr), kLeadLineFailed);
+    path = Line(1, 1.2f * kLongestLeadLine, 0);
+    EXPECT_EQ(SendLeadLine(path), kLeadLineNoPosition);
+    EXPECT_EQ(SimState("queue"), "0");
+    EXPECT_TRUE(Executed().empty());
+}
+
+// More points than a pre-fill hands over: the sender waits for free places.
+TEST_F(StreamingTest, ALongListIsSentWholeAndInOrder) {
+    path = Line(150, 100, 0);
+    EXPECT_EQ(SendPoints(path), 1);
+    ASSERT_EQ(WaitForBuffer(), 1);
+    const std::vector<RecordedMove> moves = Executed();
+    ASSERT_EQ(moves.size(), 150u);
+    for (size_t i = 0; i < moves.size(); i++)
+        EXPECT_NEAR(moves[i].x, 100.0 * (i + 1), 0.5) << i;
+}
+
+TEST_F(StreamingTest, StopPressedDuringTheSendingEndsTheRun) {
+    path = Line(150, 100, 0);
+    Halt();
+    Ui().onDrain = [] { allStop = 1; };
+    EXPECT_EQ(SendPoints(path), 0);
+    EXPECT_EQ(stopTest, 1);
+    EXPECT_EQ(lastMask, kIdleMenuMask);
+}
+
 TEST_F(StreamingTest, PrefillStopsBeforeTheEndOfTheSection) {
     // 20 points; the 20th ends the section. The pre-fill hands over 18 and
     // leaves the last two to the run loop.
-    path = Line(25, 0, 0, 19);
-    Machine().stitchRep = 4;
-    fpTemp = path;
-    Halt();
-    SendFortyNine();
+    FillHaltedBoard();
     ASSERT_NE(fpTemp, nullptr);
     EXPECT_FLOAT_EQ(fpTemp->x, 1700);  // the 18th point
     EXPECT_EQ(StateValue(Sim("state"), "queue"), "18");
@@ -125,6 +178,37 @@
     ASSERT_NE(fpTemp, nullptr);
     EXPECT_FLOAT_EQ(fpTemp->x, 9300);  // the 94th point
     EXPECT_EQ(StateValue(Sim("state"), "queue"), "94");
+}
+
+TEST_F(StreamingTest, TheWaitEndsWhenEveryQueuedMoveIsDone) {
+    FillHaltedBoard();
+    Resume();
+    EXPECT_EQ(WaitForMovesDone(), kMovesDone);
+    const std::vector<RecordedMove> moves = Executed();
+    ASSERT_EQ(moves.size(), 18u);
+    EXPECT_NEAR(moves.back().x, 1700, 0.5);
+}
+
+// A halted board with moves queued makes no progress. The plain wait reports
+// it and leaves the run alone; the run's wait ends the run.
+TEST_F(StreamingTest, AStalledWaitIsReportedWithoutEndingTheRun) {
+    FillHaltedBoard();
+    EXPECT_EQ(WaitForMovesDone(), kMovesStalled);
+    EXPECT_EQ(stopTest, 0);
+}
+
+TEST_F(StreamingTest, AStallInTheRunsWaitEndsTheRun) {
+    FillHaltedBoard();
+    EXPECT_EQ(WaitForBuffer(), 0);
+    EXPECT_EQ(stopTest, 1);
+    EXPECT_EQ(lastMask, kIdleMenuMask);
+}
+
+TEST_F(StreamingTest, StopPressedDuringTheWaitIsReported) {
+    FillHaltedBoard();
+    Ui().onDrain = [] { allStop = 1; };
+    EXPECT_EQ(WaitForMovesDone(), kMovesStopped);
+    EXPECT_EQ(stopTest, 0);
 }
 
 // Found by fuzzing the board's replies: a garbled position near the int32
@@ -137,10 +221,13 @@
     } cases[] = {
         {0, 0, 5, -5, false},     {0, 0, 6, 0, true},      {0, 0, 0, -6, true},
         {low, 0, high, 0, true},  {0, high, 0, low, true}, {low, low, low + 5, low, false},
-        {-1000, 0, low, 0, true},
+        {-1000, 0, low, 0, true}, {0, high, 0, high - 5, false}, {high, 0, high - 6, 0, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HeadMoved(c.x0, c.y0, c.x1, c.y1), c.moved) << c.x0 << " " << c.x1;
+        // The way back counts the same.
+        EXPECT_EQ(HeadMoved(c.x1, c.y1, c.x0, c.y0), c.moved) << c.x1 << " " << c.x0;
+    }
 }
 
 }  // namespace
